The font sizes, the capture region, the logo placement and the four on/off settings (A4 paper, colour Doppler, asking about open blanks, capture through the card) each have their stored form spelled out twice: once where settings are loaded and again in the setter. A key, default, limit or on/off text changed in one place can silently disagree with the other, and the setting is then lost at the next start. State each stored form once and have loading and saving both follow it. Existing settings files must read as they do now, including unexpected flag texts, and the same texts must be written.

The settings named in the task are all stored in a form that needs interpreting. A font size has a key and a default text, a flag has a text for on and a text for off, and a capture region number has a key, a default and a limit. Today load() holds one half of that knowledge and the setters hold the other, and the only link between the halves is that someone typed the same literals in both.

A mismatch here makes no noise. If setReportFontSize wrote a key that differs by one letter from the "ztdx" in load(), the in-memory value would still be right for the current run, because the setter assigns the member first. The wrong size would only appear after a restart, when load() finds no value under its own key and takes "10". The compiler cannot help with this, since both spellings are just strings.

The flags are the part that is hardest to read. setColourDoppler writes the empty text for true and "1" for false, and load() undoes that with empty(). setPaperA4 does the reverse, "1" for true, and load() undoes it with a comparison against "1". To check any one of them I have to compare two expressions in two functions and negate one of them in my head.

There is also a real difference between flags that the present comment hides. It says that wtcctx and cjfs have the same inverted form as bgdlx, which is true of what the setters write. On reading, however, bgdlx and cjfs are tested with empty(), while wtcctx is tested with != "1". For a third text in the file, such as "x", colour Doppler and capture through the card read as off, but asking about open blanks reads as on.

I want to keep that difference, because a settings file can be edited by hand and nobody asks for its meaning to change. So the description of a flag needs more than two texts: it also needs the state that any other text gives. StoredFlag therefore has onText, offText and otherwise. readFlag compares with the first two and falls back on the third, and textOf gives the setter the text for a state. With wtcctx set to "x", the present test "x" != "1" gives true; readFlag matches neither the empty text nor "1" and returns otherwise, which is true for that flag. With cjfs set to "x", empty() gives false now, and otherwise is false there too.

A missing key needs no separate field in StoredFlag. The present calls pass no default, so IniFile::read returns the empty text, and readFlag makes the same call. The empty text is the on text of the three inverted flags and the off text of the paper flag, so a fresh file still gives colour Doppler on, asking on, capture through the card on and A4 off.

The capture region repeats itself the most. Each of its four numbers takes a read, a comparison, an assignment and a write-back, and the width limit appears as the default "458", as capture::kPreviewWidth and as the written "458". I describe each number by its key, its default text, a pointer to the CaptureRegion member and a lowest and highest value. load() then becomes one loop with std::clamp, and setCaptureRegion becomes a loop over the same array.

The checks are one-sided today, and I keep them so. The left and top offsets are only held to at least 0, and the width and height are only held to at most the preview size. The open side of each range is the limit of int, so std::clamp cannot change a value there. It is tempting to reject a width of zero or an offset beyond the preview at the same time, but that would change which region existing files produce, and it deserves a decision of its own.

As an example, take a file with jtqkd=600. Now load() reads 600, finds it greater than 458, sets the width to 458 and writes "458" back. In the loop, stored is 600 and kept is 458; because they differ, writeNumber writes 458, which is the same text. With jtqkd=-20 the present code keeps -20 and writes nothing; std::clamp with the lowest int as its lower bound returns -20, so kept equals stored and nothing is written either. With jtqzb=-5 both versions give 0 and write "0".

Order matters a little, because every write goes straight to the file. The array lists left, width, top, height, which is the order in which load() reads them and setCaptureRegion writes them now. The logo numbers keep their order as well: tbhy, tbzy, tbzk, tbzg. They have no limits, so their entries hold only the stored number and the LogoPlacement member. The three font sizes are plain StoredNumber constants.

One alternative is to name only the keys, as kSet already does for the section. That would prevent a misspelled key, but the on/off texts would still be stated once in each direction, and the width limit would still be repeated. Another is a generic setting class that holds both the value and its stored form. That would replace the data members of Settings, so the class declaration would have to change, while everything I need here can stay local to the implementation.

I leave the settings that are plain texts as they are. The report title, the video file path and the logo mode have no encoding to keep in step beyond the key, and the small-layout text is only compared in load() because it is edited in the file by hand. Including them would make the change larger without removing any rule that is stated twice. The setters go on calling write() and writeNumber(), so the texts reach the file by the same path as before.

For callers nothing changes. The settings page sets colour Doppler and the open-blanks question, and the video panel sets the capture mode and the region, all through setters whose signatures and in-memory effects stay the same. The one new dependency is the standard header limits, for the open ends of the ranges.

Tests should pin the stored form from both sides. For each flag I would set both states, check the raw text in the file and load it into a second Settings object; then I would put "x" under each of the four keys and expect A4, colour Doppler and the card to be off and asking to be on. For the region, an offset of -5 and a width of 600 should come back as 0 and 458 with those texts in the file, and a width of -20 should come back unchanged. Four distinct values for the region and four for the logo placement, saved and then checked as raw text under each key, would catch an entry that is paired with the wrong member, which is the main mistake these arrays make possible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hc::app {
 
@@ -28,6 +29,83 @@
 bool contains(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A number in the settings file: its place there and the text that stands for a missing key.
+struct StoredNumber {
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultText;
+};
+
+constexpr StoredNumber kReportFontSize { kSet, "ztdx", "10" };
+constexpr StoredNumber kTemplatePanelFontSize { kSet, "mbjztdx", "10" };
+constexpr StoredNumber kTemplateWindowFontSize { kSet, "mbcztdx", "10" };
+
+// An on/off setting: its place in the settings file and the text written for each state. A text
+// that is neither of the two, such as "x", reads as the state in `otherwise`.
+struct StoredFlag {
+    std::string_view section;
+    std::string_view key;
+    std::string_view onText;
+    std::string_view offText;
+    bool otherwise;
+
+    constexpr std::string_view textOf(bool on) const { return on ? onText : offText; }
+};
+
+// All but the paper are inverted: the empty text, which a missing key gives too, means on.
+constexpr StoredFlag kPaperA4 { kSet, "bgdzz", "1", "", false };
+constexpr StoredFlag kColourDoppler { kSet, "bgdlx", "", "1", false };
+constexpr StoredFlag kAskAboutOpenBlanks { kSet, "wtcctx", "", "1", true };
+constexpr StoredFlag kCaptureThroughCard { kSet, "cjfs", "", "1", false };
+
+// One number of the capture region, with the range load() holds it to.
+struct RegionNumber {
+    StoredNumber stored;
+    int capture::CaptureRegion::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// In the order they are read and written. The offsets are bounded only below, the sizes only
+// above.
+constexpr std::array<RegionNumber, 4> kRegionNumbers { {
+    { { kSet, "jtqzb", "0" }, &capture::CaptureRegion::left, 0, kNoHighest },
+    { { kSet, "jtqkd", "458" }, &capture::CaptureRegion::width, kNoLowest, capture::kPreviewWidth },
+    { { kSet, "jtqdb", "0" }, &capture::CaptureRegion::top, 0, kNoHighest },
+    { { kSet, "jtqgd", "343" }, &capture::CaptureRegion::height, kNoLowest, capture::kPreviewHeight },
+} };
+
+// One number of the logo placement; these have no bounds.
+struct LogoNumber {
+    StoredNumber stored;
+    int LogoPlacement::*member;
+};
+
+constexpr std::array<LogoNumber, 4> kLogoNumbers { {
+    { { kLogo, "tbhy", "0" }, &LogoPlacement::horizontalShift },
+    { { kLogo, "tbzy", "0" }, &LogoPlacement::verticalShift },
+    { { kLogo, "tbzk", "0" }, &LogoPlacement::addedWidth },
+    { { kLogo, "tbzg", "0" }, &LogoPlacement::addedHeight },
+} };
+
+int readNumber(const platform::IniFile& ini, const StoredNumber& number)
+{
+    return ini.readNumber(number.section, number.key, number.defaultText);
+}
+
+bool readFlag(const platform::IniFile& ini, const StoredFlag& flag)
+{
+    const std::string text = ini.read(flag.section, flag.key);
+    if (text == flag.onText)
+        return true;
+    if (text == flag.offText)
+        return false;
+    return flag.otherwise;
 }
 
 } // namespace
@@ -59,52 +137,34 @@
             m_addressLabel = kAddressCaptions[kind];
     }
 
-    m_reportFontSize = m_ini.readNumber(kSet, "ztdx", "10");
-    m_templatePanelFontSize = m_ini.readNumber(kSet, "mbjztdx", "10");
-    m_templateWindowFontSize = m_ini.readNumber(kSet, "mbcztdx", "10");
+    m_reportFontSize = readNumber(m_ini, kReportFontSize);
+    m_templatePanelFontSize = readNumber(m_ini, kTemplatePanelFontSize);
+    m_templateWindowFontSize = readNumber(m_ini, kTemplateWindowFontSize);
 
     m_reportTitle = m_ini.read(kSet, "bgdbt");
     if (m_reportTitle.empty())
         m_reportTitle = kDefaultReportTitle;
-    m_paperA4 = m_ini.read(kSet, "bgdzz") == "1";
-    // Colour Doppler is on while bgdlx is empty, and setColourDoppler writes "1" only for off. The
-    // same inverted form holds for wtcctx and cjfs.
-    m_colourDoppler = m_ini.read(kSet, "bgdlx").empty();
-    m_askAboutOpenBlanks = m_ini.read(kSet, "wtcctx") != "1";
-
-    // Only these four one-sided checks are made; each clamped value is written back.
-    capture::CaptureRegion& region = m_captureRegion;
-    region.left = m_ini.readNumber(kSet, "jtqzb", "0");
-    if (region.left < 0) {
-        region.left = 0;
-        write(kSet, "jtqzb", "0");
+    m_paperA4 = readFlag(m_ini, kPaperA4);
+    m_colourDoppler = readFlag(m_ini, kColourDoppler);
+    m_askAboutOpenBlanks = readFlag(m_ini, kAskAboutOpenBlanks);
+
+    // Only the one-sided bounds of kRegionNumbers are checked; each clamped value is written back.
+    for (const RegionNumber& number : kRegionNumbers) {
+        const int stored = readNumber(m_ini, number.stored);
+        const int kept = std::clamp(stored, number.lowest, number.highest);
+        m_captureRegion.*number.member = kept;
+        if (kept != stored)
+            writeNumber(number.stored.section, number.stored.key, kept);
     }
-    region.width = m_ini.readNumber(kSet, "jtqkd", "458");
-    if (region.width > capture::kPreviewWidth) {
-        region.width = capture::kPreviewWidth;
-        write(kSet, "jtqkd", "458");
-    }
-    region.top = m_ini.readNumber(kSet, "jtqdb", "0");
-    if (region.top < 0) {
-        region.top = 0;
-        write(kSet, "jtqdb", "0");
-    }
-    region.height = m_ini.readNumber(kSet, "jtqgd", "343");
-    if (region.height > capture::kPreviewHeight) {
-        region.height = capture::kPreviewHeight;
-        write(kSet, "jtqgd", "343");
-    }
-
-    m_captureThroughCard = m_ini.read(kSet, "cjfs").empty();
+
+    m_captureThroughCard = readFlag(m_ini, kCaptureThroughCard);
     m_videoFile = m_ini.read(kSet, "spwj");
     // The URI is held as records::withoutPassword returns it, and setServerUri passes through the
     // same function before writing.
     m_serverUri = records::withoutPassword(m_ini.read(kSet, "fwqsjk"));
     m_logoMode = m_ini.read(kLogo, "bztp", kLogoBuiltIn);
-    m_logoPlacement.horizontalShift = m_ini.readNumber(kLogo, "tbhy", "0");
-    m_logoPlacement.verticalShift = m_ini.readNumber(kLogo, "tbzy", "0");
-    m_logoPlacement.addedWidth = m_ini.readNumber(kLogo, "tbzk", "0");
-    m_logoPlacement.addedHeight = m_ini.readNumber(kLogo, "tbzg", "0");
+    for (const LogoNumber& number : kLogoNumbers)
+        m_logoPlacement.*number.member = readNumber(m_ini, number.stored);
 
     m_smallLayoutForced = m_ini.read(kSet, "zxsxjm") == kForceSmallLayout;
 }
@@ -280,19 +340,19 @@
 void Settings::setReportFontSize(int points)
 {
     m_reportFontSize = points;
-    writeNumber(kSet, "ztdx", points);
+    writeNumber(kReportFontSize.section, kReportFontSize.key, points);
 }
 
 void Settings::setTemplatePanelFontSize(int points)
 {
     m_templatePanelFontSize = points;
-    writeNumber(kSet, "mbjztdx", points);
+    writeNumber(kTemplatePanelFontSize.section, kTemplatePanelFontSize.key, points);
 }
 
 void Settings::setTemplateWindowFontSize(int points)
 {
     m_templateWindowFontSize = points;
-    writeNumber(kSet, "mbcztdx", points);
+    writeNumber(kTemplateWindowFontSize.section, kTemplateWindowFontSize.key, points);
 }
 
 void Settings::setReportTitle(const std::string& title)
@@ -306,19 +366,19 @@
 void Settings::setPaperA4(bool a4)
 {
     m_paperA4 = a4;
-    write(kSet, "bgdzz", a4 ? "1" : "");
+    write(kPaperA4.section, kPaperA4.key, kPaperA4.textOf(a4));
 }
 
 void Settings::setColourDoppler(bool colourDoppler)
 {
     m_colourDoppler = colourDoppler;
-    write(kSet, "bgdlx", colourDoppler ? "" : "1");
+    write(kColourDoppler.section, kColourDoppler.key, kColourDoppler.textOf(colourDoppler));
 }
 
 void Settings::setAskAboutOpenBlanks(bool ask)
 {
     m_askAboutOpenBlanks = ask;
-    write(kSet, "wtcctx", ask ? "" : "1");
+    write(kAskAboutOpenBlanks.section, kAskAboutOpenBlanks.key, kAskAboutOpenBlanks.textOf(ask));
 }
 
 void Settings::setCaptureRegion(const capture::CaptureRegion& region)
@@ -326,16 +386,15 @@
     // No clamping is done here; load() applies its checks to what is written now on the next
     // start.
     m_captureRegion = region;
-    writeNumber(kSet, "jtqzb", region.left);
-    writeNumber(kSet, "jtqkd", region.width);
-    writeNumber(kSet, "jtqdb", region.top);
-    writeNumber(kSet, "jtqgd", region.height);
+    for (const RegionNumber& number : kRegionNumbers)
+        writeNumber(number.stored.section, number.stored.key, region.*number.member);
 }
 
 void Settings::setCaptureThroughCard(bool throughCard)
 {
     m_captureThroughCard = throughCard;
-    write(kSet, "cjfs", throughCard ? "" : "1");
+    write(kCaptureThroughCard.section, kCaptureThroughCard.key,
+        kCaptureThroughCard.textOf(throughCard));
 }
 
 void Settings::setServerUri(const std::string& uri)
@@ -369,10 +428,8 @@
 void Settings::setLogoPlacement(const LogoPlacement& placement)
 {
     m_logoPlacement = placement;
-    writeNumber(kLogo, "tbhy", placement.horizontalShift);
-    writeNumber(kLogo, "tbzy", placement.verticalShift);
-    writeNumber(kLogo, "tbzk", placement.addedWidth);
-    writeNumber(kLogo, "tbzg", placement.addedHeight);
+    for (const LogoNumber& number : kLogoNumbers)
+        writeNumber(number.stored.section, number.stored.key, placement.*number.member);
 }
 
 } // namespace hc::app
